The thread activity test checks how each pthread_kill failure is mapped, but not what pthread_kill was asked. A probe that sent a real signal, or asked about another thread, would still pass. Pin both down, and cover a live thread without an injected failure.

ActivityTestMapsEachAnswer arms fi_pthread_kill so that the first call returns EINVAL, ESRCH or EPERM, and then checks the result and the active byte. On an armed call, __wrap_pthread_kill returns fi_pthread_kill.err and discards both t and sig. The test therefore knows which answer was given but not which question was asked. That matters because an activity probe is harmless only when the signal is 0: any other valid signal number would be delivered to a running thread, and an injected error hides exactly that mistake.

Take the ESRCH case. If os_thread_test_active passed SIGTERM (15 on Linux) instead of 0, the wrapper would still return ESRCH, the test would still see OS_OK with active equal to 0, and it would pass. If the wrapper keeps the request in g_kill, the same mistake leaves 15 in g_kill.sig and the comparison with 0 fails. A correct probe leaves 0 there, along with the handle of the calling thread. I expect the library already sends signal 0, since ESRCH and EPERM are mapped to inactive and active, so the stronger checks should hold as things stand.

The recording belongs in the wrapper, ahead of the armed return, because the armed calls are the ones whose arguments are lost today. Rejecting a nonzero signal inside the wrapper would be another way, but it would put a test expectation into a forwarding function. A plain record leaves both the return value and the forwarding unchanged. Before each call I reset the record to signal -1, so that a value left by the previous case cannot satisfy the check. The threads are compared with pthread_equal, because pthread_t is an opaque type.

The three armed cases also leave out the ordinary answer, 0. With the point disarmed after the loop, the request goes through to the real pthread_kill for the calling thread, which is certainly alive. The expected outcome is OS_OK with active true, and the recorded signal must again be 0. Starting active at false means that a call which never writes the out-parameter fails the check.

@@ -43,8 +43,14 @@
 }
 
 fi::Point fi_pthread_kill;
+// The last request made of pthread_kill, recorded whether the point is armed or not.
+struct {
+    pthread_t thread;
+    int sig;
+} g_kill;
 extern "C" int __real_pthread_kill(pthread_t t, int sig);
 extern "C" int __wrap_pthread_kill(pthread_t t, int sig) {
+    g_kill = {t, sig};
     if (fi_pthread_kill.hit()) return fi_pthread_kill.err;
     return __real_pthread_kill(t, sig);
 }
@@ -185,11 +191,21 @@
     } cases[] = {{EINVAL, OS_ERR_THREAD_INVALID, -1}, {ESRCH, OS_OK, 0}, {EPERM, OS_OK, 1}};
     for (const auto& c : cases) {
         fi::Armed a(fi_pthread_kill, 1, c.answer);
+        g_kill = {pthread_t{}, -1};
         unsigned char active = 0x5A;
         EXPECT_EQ(os_thread_test_active(::pthread_self(), reinterpret_cast<bool*>(&active)), c.rc)
             << c.answer;
         EXPECT_EQ(active, c.active < 0 ? 0x5A : c.active) << c.answer;
-    }
+        // Signal 0 only asks: nothing is delivered to the thread.
+        EXPECT_EQ(g_kill.sig, 0) << c.answer;
+        EXPECT_NE(::pthread_equal(g_kill.thread, ::pthread_self()), 0) << c.answer;
+    }
+    // Not armed: the real call answers for the calling thread, which is alive.
+    g_kill = {pthread_t{}, -1};
+    bool active = false;
+    EXPECT_EQ(os_thread_test_active(::pthread_self(), &active), OS_OK);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(g_kill.sig, 0);
 }
 
 // Field by field (struct copies need not carry the padding bytes), except the three
